CopyCanvasRect has a form that takes no target position and copies a rectangle to the same place on the other canvas, but the tests do not cover it. Check that it lands where the rectangle lies, includes key-coloured pixels, leaves the surrounding pixels alone and keeps the target's drawing state. Also check that copies with one or both canvases null are harmless, because both forms promise that.

CopyCanvasRect has two overloads: one takes an explicit x and y, and the other takes only the two canvases and a Rect and copies to the same place. NullCanvasSavesNothing calls only the overload with coordinates, and it passes null for both canvases at once. The header promises that nothing happens when either canvas is null. That test would therefore still pass if the function returned only when both pointers are null, and it says nothing about the shorter overload. A wrong target position in the shorter overload would also go unnoticed by this test.

The shorter overload probably just forwards r.left and r.top to the longer one, so the likely mistakes are small: passing 0, 0, or swapping the two values. I therefore want a rectangle whose left and top are non-zero and differ from each other. Rect(1, 2, 2, 3, 0) covers columns 1 to 2 and rows 2 to 3, because both edges are inclusive. One green pixel at (2, 2) of the source marks the block. If the block lands at (0, 0), the green appears at (1, 0). If left and top are swapped, it appears at (3, 1). Either way, comparing the whole 4 by 4 target fails.

The target starts all blue, 0x0000FF, and is set to xor ink with key skip on, fill flag 0, colour 0x777777 and key colour 0. A correct opaque copy gives 0x00FF00 at (2, 2) and 0 at the other three pixels of the rectangle. If the copy used the canvas's xor ink instead, (2, 2) would become 0x00FFFF, and (1, 2) would keep its blue because its source pixel has the key colour. Comparing Of(to) with the state afterwards pins down that the ink mode, key skip, fill flag and colour are kept. I take the expected pixel from r.Contains, so the loop also proves that everything outside the rectangle stays blue.

For null canvases I extend the existing test instead of writing another, since its purpose is already that such calls return safely. It gains the shorter overload with both canvases null, then a small real canvas with one blue pixel at (0, 0). That canvas is the target of each overload with a null source, and the source of the shorter overload with a null target. The pixel must still read 0x0000FF afterwards. The comment there says that reaching the end is the whole test, which is no longer true once a pixel is compared, so it has to change too.

I considered checking the shorter overload by comparing its result with that of the longer one on a second target. That would only show that the two agree, and a fault common to both would pass. Literal pixel values are stricter and easier to read when a check fails. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -102,10 +102,19 @@
 
 TEST(CanvasStateSaverTest, NullCanvasSavesNothing) {
     // Constructing and destroying a saver on a null canvas, and copying or filling with null
-    // canvases, must return without touching memory; reaching the end is the whole test.
+    // canvases, must return without touching memory.
     CanvasStateSaver saved(static_cast<Canvas*>(nullptr));
     CopyCanvasRect(nullptr, 0, 0, nullptr, Rect(0, 0, 1, 1, 0));
+    CopyCanvasRect(nullptr, nullptr, Rect(0, 0, 1, 1, 0));
     FillCanvasRect(nullptr, Rect(0, 0, 1, 1, 0), 0);
+    // One null canvas is enough to copy nothing: the plotted pixel of the real one stays.
+    Canvas32 c(2, 2);
+    c.color = 0x0000FF;
+    c.Plot(0, 0);
+    CopyCanvasRect(&c, 0, 0, nullptr, Rect(0, 0, 1, 1, 0));
+    CopyCanvasRect(&c, nullptr, Rect(0, 0, 1, 1, 0));
+    CopyCanvasRect(nullptr, &c, Rect(0, 0, 1, 1, 0));
+    EXPECT_EQ(At(c, 0, 0), 0x0000FFu);
 }
 
 TEST(CanvasStateSaverTest, CopyIsOpaqueAndKeepsTheState) {
@@ -129,6 +138,29 @@
     EXPECT_EQ(Of(to), state);
 }
 
+TEST(CanvasStateSaverTest, CopyWithoutAPositionLandsAtTheSamePlace) {
+    Canvas32 from(4, 4);
+    Canvas32 to(4, 4);
+    from.color = 0x00FF00;
+    from.Plot(2, 2);  // the rest of 'from' is 0, the key colour below
+    to.color = 0x0000FF;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            to.Plot(x, y);
+    const State state{InkXor, 1, 0, 0x777777};
+    Set(to, state);
+    to.keyColor = 0;
+    // Left and top differ, so a copy that swapped them or started at (0, 0) would show.
+    const Rect r(1, 2, 2, 3, 0);
+    CopyCanvasRect(&to, &from, r);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t copied = x == 2 && y == 2 ? 0x00FF00u : 0u;
+            EXPECT_EQ(At(to, x, y), r.Contains(x, y) ? copied : 0x0000FFu) << x << y;
+        }
+    EXPECT_EQ(Of(to), state);
+}
+
 TEST(CanvasStateSaverTest, FillIsOneColourAndKeepsTheState) {
     Canvas32 c(4, 4);
     const State state{InkXor, 1, 0, 0x777777};
